The fuel page tests follow only the confirmed path. They name a car, add a refuelling and press OK on the settings sheet. Nothing checks that double-clicking a listed refuelling corrects it in place. Nothing checks that cancelling the car-name dialog, the dialog for a new refuelling or the settings sheet leaves the records or the stored settings untouched. The list checks also skip amounts: one ignores the litres, the other looks at nothing else. Please cover correcting and cancelling, and have the list checks compare price, litres and distance together, so a regression in these everyday actions shows up.

The tests here drive the real window, and the paths they take through its dialogs are the ones where the user agrees to everything. The car-name dialog and the refuelling dialog are closed through their "ok" button, and so is the settings sheet. A user also cancels dialogs and corrects refuellings already in the list. If either of those broke, these tests would stay green.

The list checks have a gap of their own. After a refuelling of 150 yen, 30.5 litres and 400 km is typed in, the loop over the rows compares column 1 with "150" and column 3 with "400", and it never reads column 2. In theListFollowsThePage it is the other way round: only column 2 is compared, with "25.5", although the record also carries 160 and 300.

A concrete row shows the difference. Suppose the pane listed the typed refuelling as "150", "3.0", "400", because a factor of ten was lost between the dialog and the record. The present loop sets found to true for that row and the test passes. If all three amounts are compared, "3.0" does not match "30.5" and the test fails. For the correct row "150", "30.5", "400", both versions pass.

I therefore want one function, HasRow, that takes the model and the three texts and looks at every row. It keeps the idea in the present comment that the row is looked for and not assumed to be at a fixed place. CNenpiRowModel already names its columns publicly, so I can write yenColumn, ryouColumn and kyoriColumn instead of 1, 2 and 3. The header of the list pane brings that model in, so no new include is needed.

For correcting a refuelling I have two ways in: the pane's own button or a double click on the row. The pane's header says that a double click on a row is one of its ways of working on refuellings. I do not know the caption of the correcting button for certain, and a lookup by a guessed caption would give a null pointer. The double click needs no caption, so I use it.

The double click needs some care with QTest. An item view reports a double click only on the index that was pressed before, and sending a double click to a widget does not guarantee such a press. I send a plain click at the centre of the row's first cell and then the double click at the same point. That is also the order in which a real mouse delivers them.

The correcting test starts from a record on page 1 dated 1 December 2026, 9:30, with 160 yen, 255 tenths of a litre and 300 km. AddCar writes straight into the document, so the test calls RefreshNenpiLists afterwards, which makes the pane rebuild its rows while it is shown. Checking for the row "160", "25.5", "300" before the double click makes sure that the test starts from a listed refuelling.

In the dialog only the price is retyped, to 150. This is deliberate, because the untouched fields then prove that the dialog was filled from the row. A new dialog has defaults of 10.0 litres and 10 km, so an unfilled one would store 100 and 10 instead of 255 and 300. I choose 150 because the adding test already types that price and gets it accepted, so I rely on no limit that I would have to look up.

After OK, the test expects the row "150", "25.5", "300" and a row count of 1. The count matters, because a correction that appended a second refuelling would still satisfy HasRow. The test then reads slot 0 of the first car through fuel::EntryAt and compares the price, the litres, the distance and the date. The date carries second 0 from the start, so the dialog, which dates its result with second 0, should give back an equal value.

For cancelling, I call reject on the dialogs instead of looking for a cancel button. reject is a public slot of QDialog and is what Escape triggers, so it does not depend on an object name that I would have to guess. Something is typed into the car-name and refuelling dialogs first. Otherwise the test could not tell a discarded entry from one that never existed.

A cancelling test has a trap: it passes just as well when the dialog never opens. The expected result is that nothing changes, and nothing also changes when a click misses. Each answer therefore records that it ran. The page test counts to 1 after the car-name dialog and to 2 after the refuelling dialog, and only after each count checks that there are no cars, and after the second also that there are no rows. The second count is polled, in the same way as the adding test already polls for its row.

For the settings sheet, the OK test reads "cursor" and "shukujitsu" as 0 afterwards. Expecting -1 after a cancel would rest on the profile never holding these keys at that moment, which I would have to check. Writing 7 to both keys first avoids the question. A cancelled sheet must leave 7 in both places, while a sheet that wrote its settings anyway would put 0 there, as the OK test shows.

Two small steps are now needed by several tests, so they become private members of the test class. One is the double click on the head at page point (300, 30), together with the comment on turning page coordinates into viewport coordinates. The other is the lookup of the tree view named "nenpiList", which is written out twice today. Both need the view pointer that the class inherits, so they belong in the class and not beside HasRow. They stand under a plain private label, because QTest would run a private slot as a test.

No existing expectation becomes weaker. The adding test still polls until a row arrives and now compares one more column. theListFollowsThePage keeps its row counts of 0 and 1 and its page number 2, and its last check covers three amounts instead of one. The program itself does not change. The remaining risk is in the simulated double click, which depends on the row lying inside the list's viewport; with a single row in a pane that is shown, it should.

@@ -1,5 +1,6 @@
 // The fuel page in the real main window: its list pane, the car-name dialog on
-// the head, the refuelling dialog, and the settings sheet behind "ﾌﾟﾛﾊﾟﾃｨ".
+// the head, the refuelling dialog for adding and correcting, and the settings
+// sheet behind "ﾌﾟﾛﾊﾟﾃｨ"; what OK changes and what a cancelled dialog leaves.
 #include "tests/support/Records.h"
 #include "tests/support/qt/ShownFrame.h"
 
@@ -37,6 +38,16 @@
     return nullptr;
 }
 
+// Whether the model behind the list pane has a row with these three texts, at whatever place.
+bool HasRow(const QAbstractItemModel& rows, const QString& yen, const QString& ryou, const QString& kyori) {
+    for (int i = 0; i < rows.rowCount(); ++i)
+        if (rows.index(i, CNenpiRowModel::yenColumn).data().toString() == yen &&
+            rows.index(i, CNenpiRowModel::ryouColumn).data().toString() == ryou &&
+            rows.index(i, CNenpiRowModel::kyoriColumn).data().toString() == kyori)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The tests use the page as a user would: init switches the window to the fuel page through the
@@ -63,9 +74,7 @@
             QTest::mouseClick(Child<QRadioButton>(dialog, QStringLiteral("ﾊｲｵｸ")), Qt::LeftButton);
             QTest::mouseClick(Control<QPushButton>(dialog, "ok"), Qt::LeftButton);
         });
-        // The point is given in page coordinates; subtracting the scroll position turns it into
-        // the viewport coordinates that mouseDClick expects.
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, QPoint(300, 30) - view->scrollPosition());
+        doubleClickHead();
         // The page had no car before, so accepting the dialog has created the record.
         QCOMPARE(doc->records.nenpiList.GetCount(), 1);
         const CNenpi& car = *doc->records.nenpiList.begin();
@@ -80,29 +89,70 @@
             QTest::mouseClick(Control<QPushButton>(dialog, "ok"), Qt::LeftButton);
         });
         QTest::mouseClick(Child<QPushButton>(*view->nenpiListPane(), QStringLiteral("追加")), Qt::LeftButton);
-        const auto* list = Child<QTreeView>(*view->nenpiListPane(), QStringLiteral("nenpiList"));
-        const QAbstractItemModel& rows = *list->model();
+        const QAbstractItemModel& rows = *refuellingList()->model();
         // Polls with the event loop running until a row arrives, and fails if none does in time.
         QTRY_VERIFY(rows.rowCount() >= 1);
-        bool found = false;
-        // The row is looked for, not assumed to be at a fixed place. Column 1 shows the yen and
-        // column 3 the kyori typed above.
-        for (int i = 0; i < rows.rowCount(); ++i)
-            found = found || (rows.index(i, 1).data().toString() == QStringLiteral("150") &&
-                              rows.index(i, 3).data().toString() == QStringLiteral("400"));
-        QVERIFY(found);
+        QVERIFY(HasRow(rows, QStringLiteral("150"), QStringLiteral("30.5"), QStringLiteral("400")));
     }
 
     void theListFollowsThePage() {
         // The refuelling belongs to page 2 while another page is showing, so the list stays empty
         // until the page is turned. The amount 255 is in tenths and appears as "25.5".
         test_support::AddCar(*doc, 2, {{CDateTime(2026, 12, 1, 9, 30, 0), 160, 255, 300}});
-        const auto* list = Child<QTreeView>(*view->nenpiListPane(), QStringLiteral("nenpiList"));
+        const QTreeView* list = refuellingList();
         QCOMPARE(list->model()->rowCount(), 0);
         QTest::mouseClick(Child<QPushButton>(*view->modeBar(), QStringLiteral("次へ")), Qt::LeftButton);
         QCOMPARE(doc->view.s_nenpipage, 2);
         QCOMPARE(list->model()->rowCount(), 1);
-        QCOMPARE(list->model()->index(0, 2).data().toString(), QStringLiteral("25.5"));
+        QVERIFY(HasRow(*list->model(), QStringLiteral("160"), QStringLiteral("25.5"), QStringLiteral("300")));
+    }
+
+    void aDoubleClickOnARowCorrectsItsRefuelling() {
+        const CDateTime refuelled(2026, 12, 1, 9, 30, 0);
+        test_support::AddCar(*doc, 1, {{refuelled, 160, 255, 300}});
+        doc->RefreshNenpiLists();
+        const QTreeView* list = refuellingList();
+        QVERIFY(HasRow(*list->model(), QStringLiteral("160"), QStringLiteral("25.5"), QStringLiteral("300")));
+        // Only the price is retyped: the other fields must come filled from the row.
+        ModalAnswer<CDlgNenpiRecord> record([](CDlgNenpiRecord& dialog) {
+            Retype(Control<CCheckedSpinBox>(dialog, "yen"), QStringLiteral("150"));
+            QTest::mouseClick(Control<QPushButton>(dialog, "ok"), Qt::LeftButton);
+        });
+        // The plain click comes first, as with a real mouse: the list reports a double click only
+        // on the row that was pressed before.
+        const QPoint row = list->visualRect(list->model()->index(0, 0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
+        QTRY_VERIFY(HasRow(*list->model(), QStringLiteral("150"), QStringLiteral("25.5"), QStringLiteral("300")));
+        QCOMPARE(list->model()->rowCount(), 1);
+        const fuel::CNenpiEntry entry = fuel::EntryAt(*doc->records.nenpiList.begin(), 0);
+        QCOMPARE(entry.yen, 150);
+        QCOMPARE(entry.ryou, 255);
+        QCOMPARE(entry.kyori, 300);
+        QVERIFY(entry.date == refuelled);
+    }
+
+    void cancelledDialogsLeaveThePageEmpty() {
+        // Counted, so that a dialog that never opened does not pass for a cancelled one.
+        int cancelled = 0;
+        ModalAnswer<CDlgCarName> carName([&cancelled](CDlgCarName& dialog) {
+            Retype(Child<QLineEdit>(dialog, QStringLiteral("carName")), QStringLiteral("軽トラ"));
+            ++cancelled;
+            dialog.reject();
+        });
+        doubleClickHead();
+        QCOMPARE(cancelled, 1);
+        QCOMPARE(doc->records.nenpiList.GetCount(), 0);
+
+        ModalAnswer<CDlgNenpiRecord> record([&cancelled](CDlgNenpiRecord& dialog) {
+            Retype(Control<CCheckedSpinBox>(dialog, "yen"), QStringLiteral("150"));
+            ++cancelled;
+            dialog.reject();
+        });
+        QTest::mouseClick(Child<QPushButton>(*view->nenpiListPane(), QStringLiteral("追加")), Qt::LeftButton);
+        QTRY_COMPARE(cancelled, 2);
+        QCOMPARE(doc->records.nenpiList.GetCount(), 0);
+        QCOMPARE(refuellingList()->model()->rowCount(), 0);
     }
 
     void propertiesWaitForTheLockWhileSecurityIsOn() {
@@ -115,6 +165,21 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    void propertiesCancelWritesNoSetting() {
+        // Values that the sheet would replace by 0 if it wrote its settings.
+        shown->t.profile.WriteProfileInt("Settings", "cursor", 7);
+        shown->t.profile.WriteProfileInt("Settings", "shukujitsu", 7);
+        bool cancelled = false;
+        ModalAnswer<CDlgPropertySheet> sheet([&cancelled](CDlgPropertySheet& dialog) {
+            cancelled = true;
+            dialog.reject();
+        });
+        shown->frame.action(res::cmd::kProperties)->trigger();
+        QVERIFY(cancelled);
+        QCOMPARE(shown->t.profile.GetProfileInt("Settings", "cursor", -1), 7);
+        QCOMPARE(shown->t.profile.GetProfileInt("Settings", "shukujitsu", -1), 7);
+    }
+
     void propertiesOkAppliesTheSettings() {
         ModalAnswer<CDlgPropertySheet> sheet(
             [](CDlgPropertySheet& dialog) { QTest::mouseClick(Control<QPushButton>(dialog, "ok"), Qt::LeftButton); });
@@ -124,6 +189,16 @@
         QCOMPARE(shown->t.profile.GetProfileInt("Settings", "cursor", -1), 0);
         QCOMPARE(shown->t.profile.GetProfileInt("Settings", "shukujitsu", -1), 0);
     }
+
+private:
+    // Opens the car-name dialog. The point is given in page coordinates; subtracting the scroll
+    // position turns it into the viewport coordinates that mouseDClick expects.
+    void doubleClickHead() {
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, QPoint(300, 30) - view->scrollPosition());
+    }
+    QTreeView* refuellingList() const {
+        return Child<QTreeView>(*view->nenpiListPane(), QStringLiteral("nenpiList"));
+    }
 };
 
 QTEST_MAIN(TestFuelPage)
